When a deposit or a take-back fails because the receiving table already holds the key of one of the tasks to be moved, the caller gets only the engine's message. That message does not give the days of the tasks in the way, so whoever has to sort out the archive must search both tables by hand.

The error text should go on to name the tasks whose keys are already taken, with their days, and stay short when there are many. The engine's own message must still come first, and failures with another cause should read as they do today.

The private `move` runs two statements in order, the copy and then the delete. When `step.exec(error)` fails, it returns -1 at once. Whatever `exec` put into `error` is all that the caller learns. For a lost connection or a read-only archive that is enough, because the reason is the whole story.

A taken key is different. The moved rows keep their keys, as the comment on `copyStatement` says, so the copy fails as soon as the target holds one of those keys. The engine refuses the whole statement, and one row in the way stops the move of a whole period. Its message is about a constraint and probably names a table and a column, but it does not give the days of the tasks concerned, and the days are what a person needs to find them.

Take a deposit from 2024-01-01 to 2024-12-31 where the one-shot task with `codimp` 12, dated 2024-01-05, meets a row with key 12 in `BRshot80`. Today the call returns -1 and the text is the engine's message alone. With the new lines it still returns -1 and the text still starts with that message, followed by a second line: "Keys already taken in BRshot80: 12 (2024-01-05)".

The information can only come from a query that joins the rows of the move with the keys of the target. I could check for it before every copy, but that costs an extra read on every successful move to prepare for a rare failure. Asking after the copy has failed costs nothing in the normal case, and both tables are then back to what they were before the move, provided the failed work has been rolled back.

The query has to look at exactly the rows that the move would have taken. The deposit has a flag test and a period, the take has its own condition, and the take-all has none. `move` already receives those conditions inside `remove`, and its signature is declared in the header, which I want to leave alone. So `clashStatement` takes the delete text, drops the word DELETE and puts a SELECT list in its place. The table and the condition then cannot drift away from what the delete would remove, which a separate copy of each condition could do.

What remains is to add the test on the key. For deposit and take, `period` is true and the text already has a WHERE clause, so the key test joins with AND. The take-all text ends at the table name, so the key test needs its own WHERE. The parentheses in the deposit condition make the appended AND safe, and a BETWEEN with both its bounds followed by another AND parses correctly too. I note this dependency beside the deposit and take-all delete statements, because someone rewording them would otherwise not know that another function reads the text.

The order of work after the failure matters. PostgreSQL refuses any further query inside a transaction in which a statement has failed, so the clash query must come after the rollback. I therefore finish the failed step, call `transaction.rollback()` and only then ask. The transaction would be rolled back on return anyway, since an uncommitted `WriteTransaction` does that when it goes out of scope, so the outcome for the data is the same.

There is one nested case. A `WriteTransaction` begun inside a transaction that is already open leaves the rollback to the outer one. On a server the clash query then fails, `clashText` gives an empty text and the caller keeps the engine's message unchanged. I accept that, because the extra line is a help and must never replace or hide the real reason.

Not every failure deserves the second query. If the archive is busy, another read could wait all over again, and on a lost connection it could trigger a reconnect just to decorate a message. `Statement::failure()` tells these kinds apart, so I ask only when the kind is `FailureKind::Other`. A unique-key violation should fall there, since none of the other kinds describes it, though `classify` in each dialect is worth a check. I also ask only when the failing statement is the copy, because a delete cannot run into a taken key, and only when the caller passed an `error` to fill.

A failure of kind `Other` can have a different cause, for instance a full disk. The query then normally finds no shared key, `clashText` returns an empty text and nothing is appended. Should shared keys exist at the same time, the added line is still true, and the engine's message ahead of it still gives the actual reason.

The text has to stay readable when many keys are taken. I list the first five in order of day and then of key, and count the rest. With seven clashes the line ends in " and 2 more", while with exactly five it simply ends after the fifth. The loop still reads every row, because the total is needed and the result set should be read to its end. A take-all has no condition on the day, so it can meet a row whose `datefull` is empty. Such a task is listed by its key alone instead of with empty parentheses.

The two date bindings now serve both the moving statements and the clash query, so they go into `bindPeriod`. The clash query gets the same ordered `from` and `to` as the step that failed, so dates passed in reverse give the same list. The binding stays conditional on `period` in both places, because the take-all text has no placeholders.

Successful moves run the same statements with the same bound values and return the same row count. What a caller can notice is a longer error text after a copy stopped by taken keys. The tests already expect -1 from failing moves, and that value does not change. Any check that compares the whole error text of such a failure with the engine's message would need a look, though I think that is unlikely, since the wording depends on the engine.

A test should put a row with the key of a one-shot task into the other table, deposit the period and check that -1 comes back, that the text contains the key and the day, and that both tables are unchanged. A clash outside the period should stay out of the list. Six or more clashes should give five entries and the right remainder, and a take-all should cover the text without a WHERE clause. A failure with no shared key should leave the engine's message as it was.

@@ -4,6 +4,8 @@
  * same rows. The private move method runs both inside one write transaction and then advances the
  * key source of the target table. The copy statements are built per Dialect because inserting
  * explicit keys is written differently by each database. The delete statements are plain SQL.
+ * When a copy fails and the target table already holds keys of the rows to move, the error text
+ * goes on to name those tasks after the engine's own message.
  */
 #include "agenda/Repository.h"
 
@@ -12,6 +14,8 @@
 #include "store/Statement.h"
 #include "store/WriteTransaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::agenda {
@@ -21,6 +25,12 @@
 // Both tables hold these columns, the key first.
 constexpr auto kColumns = "codimp,id,note,dayofweek,dayindex,dayofmonth,datefull,data,orario,orario2,flag,ricerca,"
                           "allegato,fatto,flagfatto,anticipa,sospeso,flagscad,scadenza";
+
+// The word every delete statement starts with.
+constexpr auto kDelete = "DELETE"_L1;
+
+// How many tasks with a taken key an error text names; the others are only counted.
+constexpr int kListedClashes = 5;
 
 // Copies the rows `where` selects from one table into the other, keys and all.
 QString copyStatement(const store::Dialect& dialect, const QString& into, const QString& from, const QString& where)
@@ -38,6 +48,52 @@
         *error = text;
 }
 
+// Binds both ends of the period under the names the deposit and take statements use.
+void bindPeriod(store::Statement& statement, const QDate& from, const QDate& to)
+{
+    statement.bind(u":a1"_s, store::toSqlDate(from));
+    statement.bind(u":a2"_s, store::toSqlDate(to));
+}
+
+// Selects the rows `remove` would delete whose key `into` already holds. The table and the
+// condition are taken from the delete statement itself, so both speak of the same rows.
+QString clashStatement(const QString& into, const QString& remove, bool period)
+{
+    // Without a period the delete statement ends at the table name and has no WHERE to extend.
+    const QString join = period ? u" AND "_s : u" WHERE "_s;
+    return u"SELECT codimp, datefull"_s + remove.sliced(kDelete.size()) + join +
+           u"codimp IN (SELECT codimp FROM "_s + into + u") ORDER BY datefull, codimp"_s;
+}
+
+// Names the tasks of a failed move whose key is already taken in `into`. Empty when there are none
+// or when they cannot be read: the engine's message then stands alone.
+QString clashText(const QSqlDatabase& db, const QString& into, const QString& remove, const QDate& from,
+                  const QDate& to, bool period)
+{
+    store::Statement query(db, clashStatement(into, remove, period));
+    if (period)
+        bindPeriod(query, from, to);
+    if (!query.exec())
+        return {};
+    QStringList listed;
+    int clashes = 0;
+    // Reads every row, since the text also tells how many tasks it leaves out.
+    while (query.next()) {
+        ++clashes;
+        if (clashes > kListedClashes)
+            continue;
+        const QString key = query.value(0).toString();
+        const QString day = query.value(1).toString();
+        listed.append(day.isEmpty() ? key : u"%1 (%2)"_s.arg(key, day));
+    }
+    if (clashes == 0)
+        return {};
+    QString text = u"Keys already taken in %1: "_s.arg(into) + listed.join(u", "_s);
+    if (clashes > kListedClashes)
+        text += u" and %1 more"_s.arg(clashes - kListedClashes);
+    return text;
+}
+
 } // namespace
 
 QString Repository::depositCopyStatement(const store::Dialect& dialect)
@@ -49,6 +105,8 @@
 
 QString Repository::depositDeleteStatement()
 {
+    // clashStatement() reuses this text after its first word and appends to the condition, which
+    // therefore stays in parentheses.
     return u"DELETE FROM BRarc66 WHERE ( flag = 'O' AND datefull BETWEEN :a1 AND :a2 )"_s;
 }
 
@@ -71,6 +129,7 @@
 
 QString Repository::takeAllDeleteStatement()
 {
+    // No WHERE clause here either; clashStatement() relies on that and adds its own.
     return u"DELETE FROM BRshot80"_s;
 }
 
@@ -124,12 +183,21 @@
     for (const QString& statement : {copy, remove}) {
         store::Statement step(m_db, statement);
         // Only deposit and take bind :a1/:a2; the take-all statements hold no placeholders.
-        if (period) {
-            step.bind(u":a1"_s, store::toSqlDate(from));
-            step.bind(u":a2"_s, store::toSqlDate(to));
+        if (period)
+            bindPeriod(step, from, to);
+        if (!step.exec(error)) {
+            // Only the copy can meet a taken key. A busy, lost or read-only archive is not asked
+            // again: its message already says everything.
+            if (error && statement == copy && step.failure() == store::FailureKind::Other) {
+                // Rolls back first: a server refuses any query inside a failed transaction.
+                step.finish();
+                transaction.rollback();
+                const QString clashes = clashText(m_db, into, remove, from, to, period);
+                if (!clashes.isEmpty())
+                    *error += QLatin1Char('\n') + clashes;
+            }
+            return -1;
         }
-        if (!step.exec(error))
-            return -1;
         // Each pass overwrites the count, so the value returned is the number of rows the delete
         // removed.
         moved = step.rowsAffected();
